Trace text can only go to a regular file today. If the path given for it is an existing named pipe or a character device, such as `/dev/stdout` on a pipeline or `/dev/null`, the text goes to a temporary file that is then renamed over that path. A program waiting on the pipe never gets the text, and inside `/dev` the write normally just fails. Please let text output to an existing pipe or character device arrive there directly and leave that pipe or device in place. Text written to regular files and to new paths should keep appearing only once complete.

`writeTextFileAtomically` treats every path alike. It constructs an `AtomicOutput`, takes over its descriptor, writes the text, closes the descriptor and calls `commit()`. `AtomicOutput` works through a temporary file named `.NAME.tmp-XXXXXX` in the destination's folder, and `commit()` renames that file over the destination. This is right for a regular file, where a half-written result must never show under the final name. It is wrong for a path that is a channel to another program, because the rename replaces the directory entry and never touches the pipe behind it.

Take a FIFO called `trace.pipe` with another program reading from it, and the text `{}` plus a newline. Under the present lines the three bytes go into `.trace.pipe.tmp-XXXXXX`, and the commit then puts a regular file where the FIFO was. The function reports success, yet the other program receives nothing. With the new lines `isPipeOrDevice` gives true, `fd` comes from opening `trace.pipe` itself, the three bytes pass through the pipe, and `trace.pipe` is still a FIFO afterwards.

The second example is `/dev/null`. At present the temporary file has to be created in `/dev`, which an ordinary user normally cannot do, so the call ends in a `ToolError`. With enough rights it would be worse, since the rename would put a regular file in place of the device. With the new lines the path is recognised as a character device, the text is written into it, and the function returns normally. `/dev/stdout` takes the same route when standard output is a pipe or a terminal, because `stat` follows symbolic links and so examines what is behind the name.

I decide by the type of the existing file and not by a list of special names. A list with `/dev/stdout` in it would miss FIFOs and the `/dev/fd` names that a shell passes for process substitution. I accept only FIFOs and character devices. Any other path, including one that does not exist yet, keeps going through `AtomicOutput`, so a directory is still refused there. If `/dev/stdout` is redirected to a regular file, it also counts as a regular file and is handled as it is now.

The check belongs in `writeTextFileAtomically` and not in `AtomicOutput`. That class promises a temporary path and a rename to whoever uses it, and the report code relies on that for its image as well as for text. Audio also needs more than a descriptor, because libsndfile has to seek back to its header when it writes WAV, and standard output already has its own streaming route. Text is one finished string, so sending it straight through is simple.

Inside the function, `out` becomes a `std::unique_ptr` that stays null for a pipe or device, and `commit()` runs only when it is set. The write loop and the checked `close` serve both routes unchanged. If the direct `open` fails, the error uses the same "cannot write" wording as the failing `close`. I open with `O_WRONLY` and without `O_CREAT`, so a FIFO that vanishes after the check gives an error and no stray file.

Two properties of the direct route deserve a comment in the code. Opening a FIFO for writing waits until some program opens it for reading, which is the usual behaviour of a FIFO. Text already sent also cannot be taken back if a later write fails, so the all-or-nothing promise does not hold there. The overview at the top of the file describes how outputs reach their final name, so it has to mention this exception too. Whether the command line examines the trace path before it gets this far still has to be checked.

A test should create a FIFO, read it from a second thread, and compare the bytes received with the text. It should then confirm that the path is still a FIFO and that no `.tmp-` file is left beside it. Writing to `/dev/null` should return without throwing. For the old route, the test should overwrite an existing regular file and create a new one, and find exactly the given text in both.

@@ -5,8 +5,9 @@
  * the object without a commit removes it. The temporary names also sit in a static table that the
  * signal handler walks, so an interrupted run cleans up too. Standard output has no temporary
  * file: it goes through libsndfile when it is a regular file at its start, and otherwise as a WAV
- * stream built here. Failures are thrown as ToolError, while input damage that still allows
- * processing is collected for damageWarnings().
+ * stream built here. Text for an existing pipe or character device has no temporary file either
+ * and is written straight into it. Failures are thrown as ToolError, while input damage that still
+ * allows processing is collected for damageWarnings().
  */
 #include "audio_file.h"
 
@@ -367,6 +368,14 @@
         size -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// True for an existing pipe or character device, also through a symbolic link such as /dev/stdout.
+// Everything else gives false, including a name that does not exist yet, and is left to
+// AtomicOutput.
+bool isPipeOrDevice(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
 // Writes the lowest byte first on any host: 44100, or 0xAC44, in 4 bytes becomes 44 AC 00 00.
@@ -521,11 +530,22 @@
 WavWriter::WavWriter(const std::string &path, int rate, int channels)
     : AudioWriter(path, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16) {}
 
+// A pipe or character device receives the text directly, because a rename would put a regular file
+// in its place and the program reading from it would get nothing. Text already sent there cannot
+// be taken back when a later write fails.
 void writeTextFileAtomically(const std::string &path, const std::string &text) {
-    AtomicOutput out(path);
-    // Taken over so that this function closes the descriptor itself and can report a failure; a
-    // throw before the commit still removes the temporary file.
-    const int fd = out.releaseFd();
+    std::unique_ptr<AtomicOutput> out;
+    int fd = -1;
+    if (isPipeOrDevice(path)) {
+        // For a named pipe this waits until another program has opened it for reading.
+        fd = open(path.c_str(), O_WRONLY);
+        if (fd < 0) throw ToolError("cannot write '" + path + "': " + errnoText(errno));
+    } else {
+        out = std::make_unique<AtomicOutput>(path);
+        // Taken over so that this function closes the descriptor itself and can report a failure;
+        // a throw before the commit still removes the temporary file.
+        fd = out->releaseFd();
+    }
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
@@ -539,7 +559,8 @@
         done += static_cast<size_t>(w);
     }
     if (close(fd) != 0) throw ToolError("cannot write '" + path + "': " + errnoText(errno));
-    out.commit();
+    // out is null for a pipe or device, which has no temporary file to rename.
+    if (out) out->commit();
 }
 
 }  // namespace tavrorec_tool
